The specification part of this fuzz target exercises too little of the reader's interface. It accepts any non-empty message, even alongside a successfully read record. It passes a message sink to each record reading, so the reading without one is not run, and port lines are parsed only as part of a record. We want the target to abort when a message has the wrong form or comes with a non-zero code, when leaving out the sink changes the result, or when a port line parsed by itself gives a bad result. Existing guarantees must stay in force.

The target reads records from the input text until the source is at its end. For each one it checks that the code lies between 0 and 0xFFF, and it runs CheckRecord when the code is non-zero. That covers the stored result of a successful record fairly well, but little of what else the interface promises. A reader that reports nonsense, or that behaves differently without a sink, passes as long as its codes and fields look sane.

The message check is the weakest one. Sink::Message aborts only on an empty string, while the header of CmpSpec documents a fixed form: "Error in CmpSpec file:\nLine: " followed by the offending line. It also ties that message to a refused record, for which ReadRecord returns 0. So I can compare the start of the text and count the messages per reading. A non-zero code allows none, and a zero code allows at most one. I cannot demand exactly one for zero, because the end of the text and a malformed header also give 0, and both are silent by contract.

Two values show the difference. If the reader passed "Line: x" to the sink, the present IsEmpty test is false and the run continues; with the prefix comparison the first characters differ and it aborts. If ReadRecord returned 0x12 after sending one well-formed message, the present loop accepts the code and goes on to CheckRecord. With the count, the limit for a non-zero code is 0, the count is 1, and the target aborts. The prefix comparison also rejects an empty string, so the old check is contained in the new one.

The sink parameter defaults to a null pointer, and the loop always passes &sink, so the null path is not run here. I read the same text through a second source into a second CmpSpec, in step with the first, and compare the code and whether each source has reached its end after each record. Running the second reading in step is better than a separate loop afterwards, because a difference then aborts at the record where it first appears, and no list of codes has to be kept. The second object must also live across the whole loop, as the first does, so that both have the same history when a record starts.

PortSpec::Parse is public and documented to return 1 or 0, but nothing in the loop calls it directly. Through ReadRecord, a port line is only reached once a header has been accepted, which random bytes rarely manage. Feeding the lines straight to Parse gets mutated input into the port parser much sooner. Parse probably shares its work with the record reader, since the class also declares a private ParseLines, but the public entry point deserves its own run either way.

An enumeration takes its item lines from the source it is given, so the loop over port lines has to share one source with Parse. Lines consumed as items are then not offered again as port lines. The alternative is to restart at each line with a fresh source, which would try more starting points, but an input made of many enumeration lines could then be read over and over. With the shared source each line is taken once, and the loop ends because ReadLine returns false at the end of the text.

I reuse one PortSpec and call Reset with 'U' before each line. This gives Parse an emptied slot, so text from an earlier line should not reach a later check, and it exercises Reset along the way. The header says that the type letter becomes the given one, so I check m_type right there. I do not check other members after Reset, since the header does not spell out their values. When Parse returns 0 I leave the slot alone as well, because nothing documented says what a refused line leaves in it.

The termination checks for a port sit inside the loop in CheckRecord, and a lone port needs the same ones. I move them into a CheckPort function that both callers use, rather than copying four CheckField uses that could drift apart. The lookup through FindPort stays in CheckRecord, because it needs the whole record. CheckPort also compares GetKindPrefix with the first three characters of m_name. For "INP0" the expected value is "INP"; a result of "IN" would go unnoticed by the present port checks and aborts with the new one. Names shorter than three characters are left out, as in an empty slot, because the header does not say what the prefix is then.

The input format does not change: the bytes are still one text, so any stored inputs keep their meaning. The cost per input rises by one more reading of the records and one pass over the lines, which is linear in the text as far as the target itself is concerned. The comment at the top of the file describes what is read and how, so it has to mention the second reading and the separate port lines.

Inputs worth trying are a valid record with an enumeration, the same record with a broken port line, a malformed header, and a text that ends inside an enumeration. The broken port line should give code 0 and at most one message of the documented form, and the malformed header code 0 with none. In each case the reading without a sink must agree. I expect these to pass, since each new check rests on the documented interface, but they still have to be run against the real reader.

@@ -1,7 +1,9 @@
 // Component specification files and parameter formulas from untrusted text. Every record is
 // read from the text as the table would read it; what reads completely must hold terminated
-// fields and only ports it can find again. The text, and each of its lines, is then evaluated
-// as a formula.
+// fields and only ports it can find again. A second reading without a message sink must give
+// the same codes. The lines are also parsed as port lines by themselves, except those that an
+// enumeration takes as its items. The text, and each of its lines, is then evaluated as a
+// formula.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +16,29 @@
 namespace {
 
 struct Sink : CmpSpecMessages {
+    int count = 0;
+
     void Message(const CString& text) override {
-        if (text.IsEmpty())
+        constexpr char kStart[] = "Error in CmpSpec file:\nLine: ";
+        if (std::strncmp(text.GetString(), kStart, sizeof(kStart) - 1) != 0)
             std::abort();
+        ++count;
     }
 };
 
 template <std::size_t N>
 void CheckField(const char (&field)[N]) {
     if (strnlen(field, N) == N)
+        std::abort();
+}
+
+void CheckPort(const PortSpec& p) {
+    CheckField(p.m_name);
+    CheckField(p.m_qualifier);
+    CheckField(p.m_description);
+    for (const auto& t : p.m_itemTexts)
+        CheckField(t);
+    if (std::strlen(p.m_name) >= 3 && p.GetKindPrefix().str() != std::string(p.m_name, 3))
         std::abort();
 }
 
@@ -35,11 +51,7 @@
     if (s.m_class > 15)
         std::abort();
     for (const PortSpec& p : s.m_ports) {
-        CheckField(p.m_name);
-        CheckField(p.m_qualifier);
-        CheckField(p.m_description);
-        for (const auto& t : p.m_itemTexts)
-            CheckField(t);
+        CheckPort(p);
         if (std::strlen(p.m_name) >= 4) {
             char prefix[4] = {p.m_name[0], p.m_name[1], p.m_name[2], 0};
             const PortSpec* found = s.FindPort(prefix, p.m_name[3] - '0');
@@ -49,17 +61,44 @@
     }
 }
 
+// Port lines without a record around them; an enumeration takes its items from the same source.
+void CheckPortLines(const std::string& text) {
+    CmpSpecTextSource source(text);
+    PortSpec port;
+    std::string line;
+    while (source.ReadLine(line)) {
+        port.Reset('U');
+        if (port.m_type != 'U')
+            std::abort();
+        const int parsed = port.Parse(line, source);
+        if (parsed != 0 && parsed != 1)
+            std::abort();
+        if (parsed == 1)
+            CheckPort(port);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    CheckPortLines(text);
+
     CmpSpecTextSource source(text);
+    CmpSpecTextSource quietSource(text);
     Sink sink;
     CmpSpec spec;
+    CmpSpec quietSpec;
     while (!source.AtEnd()) {
+        sink.count = 0;
         const int code = spec.ReadRecord(source, &sink);
         if (code < 0 || code > 0xFFF)
+            std::abort();
+        // Only a refused record has a message, and only one.
+        if (sink.count > (code == 0 ? 1 : 0))
+            std::abort();
+        if (quietSpec.ReadRecord(quietSource) != code || quietSource.AtEnd() != source.AtEnd())
             std::abort();
         if (code != 0)
             CheckRecord(CmpSpec(spec));
